Dropping a folder on a TV tile does not open what is in it: the folder is handed on as if it were a single file. People who keep a season in one folder have to open it and select every episode first. A dropped folder should stand for the videos in it and its sub-folders, in the library's order and at the folder's place among the other dropped items. A DVD copied as a folder should still count as one video, and a folder without videos should be treated as it is today. The interface must stay responsive while a large folder is read.

`openDroppedFiles` ends by passing `files`, the paths taken from the dropped items, straight to `enqueueVideos`. Nothing between the empty check and that call asks whether a path is a directory. `dropFiles` cannot know either, because it only checks whether the model is busy, counts items and looks at the TV's last sample before it answers. So a folder is accepted, counted as a drag-and-drop use, and then travels on as one path.

`enqueueVideos` is documented as playing the first video and queueing the others. It takes a list of files, so the folder has to be opened before that call. It probably does not look inside an ordinary folder itself, which is worth checking, but opening the folder beforehand is right either way, since the list then holds only paths it already understands.

For the walk I use `LibraryGroup::scan`. It already decides what counts as playable (video files, ISO images and copied-DVD folders), it sorts by relative path in the order the library shows, and it gives an empty group for a folder that cannot be walked. A `recursive_directory_iterator` of my own would need a second list of video extensions and a second sort, and both could drift away from the library. `LibraryGroup::load` is the asynchronous form, but I also need the directory test and the DVD test off the main executor, so one pool job that does all three with the blocking `scan` is simpler than several suspensions.

The copied DVD is the case that could get worse. Someone may drop the folder that contains `VIDEO_TS`, or `VIDEO_TS` itself, and mean one film. If I scanned such a folder, the result could name parts of the disc instead of the path that was dropped. I therefore recognise both forms first and leave the path untouched. A path that ends in a slash has an empty `filename()`, so the name must then come from `parent_path()`. I accept the upper-case and the lower-case spelling, because file systems on Linux distinguish them.

A folder in which the scan finds nothing stays in the list as it was dropped. That covers a folder of photos, an empty folder and an unreadable one, and whatever `enqueueVideos` does with such a path today remains its decision. The "Could not read the dropped file." message keeps its meaning too, because it is still decided before the disk is read.

Take a drop of `/films/Season 1`, which holds `E01.mkv` and `E02.mkv`. At present `enqueueVideos` receives one path, `/films/Season 1`. Afterwards it receives `/films/Season 1/E01.mkv` and `/films/Season 1/E02.mkv`, so the first plays and the second is queued. With `/films/A.mkv` and `/films/Disc`, where `/films/Disc` contains `VIDEO_TS`, the list holds the same two paths in the same order before and after.

The new wait on the pool has a consequence: the model can be destroyed while a worker reads the disk. I copy `alive_` into a local weak pointer before suspending and return if it has expired, before any member is used again. Cancelling the task before a worker takes the job withdraws it, while a walk that has started runs to its end. Every drop that names a file now goes through the pool, even one without folders, because telling a folder from a file already reads the disk. A quick later drop can therefore overtake a slow folder, which I accept. If another command starts during the walk, `enqueueVideos` already waits up to 5 s for a busy model.

Tests should pin down the expanded order for a folder dropped between two files, a folder with a nested sub-folder, and a copied DVD dropped in both forms, with and without the final slash. They should also check that a folder without videos arrives unchanged, and that destroying the model during the walk touches nothing. The scan walks the folder's canonical location, so a test that uses a symbolic link should expect the resolved paths.

@@ -1,15 +1,47 @@
-// What the TV tiles start on the model: start over, dropped files and "Add to Queue…".
+// What the TV tiles start on the model: start over, dropped files and folders, and "Add to Queue…".
 #include "Vistagon/Core/TelevisionsModel.h"
+
+#include <system_error>
 
 #include "Platform/ThreadPool.h"
 #include "Vistagon/Core/ModelReports.h"
 #include "Vistagon/Core/Tiles/TileDrops.h"
 #include "Vistagon/Core/Tiles/TileState.h"
 #include "Vistagon/Core/Tiles/UpNextPanel.h"
+#include "VistagonServer/Library/LibraryGroup.h"
 #include "VistagonServer/Playback/RunningMediaServer.h"
 #include "VistagonServer/ResourceBundle.h"
 
 namespace vistagon {
+
+namespace {
+
+/// Whether a dropped folder is a copied DVD: the "VIDEO_TS" folder itself or the folder that holds it.
+bool isDroppedDVD(const std::filesystem::path& folder) {
+    // A path that ends with "/" has no file name of its own.
+    const auto name = (folder.has_filename() ? folder : folder.parent_path()).filename();
+    std::error_code failure;
+    return name == "VIDEO_TS" || name == "video_ts" || std::filesystem::is_directory(folder / "VIDEO_TS", failure) ||
+           std::filesystem::is_directory(folder / "video_ts", failure);
+}
+
+/// The dropped paths with each folder replaced by the videos below it, in the library's order. A copied DVD is one
+/// video and stays whole; a folder without videos stays as it was dropped. Blocks on the file system.
+std::vector<std::filesystem::path> openDroppedFolders(const std::vector<std::filesystem::path>& dropped) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& path : dropped) {
+        const auto before = files.size();
+        std::error_code failure;
+        if (std::filesystem::is_directory(path, failure) && !isDroppedDVD(path))
+            for (const auto& group : LibraryGroup::scan({path}))
+                files.insert(files.end(), group.files().begin(), group.files().end());
+        if (files.size() == before)
+            files.push_back(path);
+    }
+    return files;
+}
+
+}  // namespace
 
 asio::awaitable<RunResult> TelevisionsModel::startOver(std::filesystem::path file, Television television,
                                                        CommandContext context) {
@@ -27,8 +59,8 @@
 bool TelevisionsModel::dropFiles(std::string_view uriList, Television television, CommandContext context) {
     auto items = droppedItems(uriList);
     // Decided before anything is spawned, so the caller gets its answer at once. True means only
-    // that the drop was accepted: whether the items name usable files is found out later, in
-    // openDroppedFiles.
+    // that the drop was accepted: whether the items name usable files, and which videos a dropped
+    // folder holds, is found out later, in openDroppedFiles.
     if (!acceptsFileDrop(busy.get(), items.size(), lastSample(*this, television.controlURL)))
         return false;
     services_.reports->featureUsed(ModelFeature::dragAndDrop, context);
@@ -50,7 +82,14 @@
         report(localized("Could not read the dropped file."), context);
         co_return;
     }
-    co_await enqueueVideos(std::move(files), std::move(television), std::move(context));
+    // Telling a folder from a file already reads the disk, so every drop goes through the pool.
+    const auto open = [files = std::move(files)] { return openDroppedFolders(files); };
+    // The model can be destroyed while the pool works: until the check, only this may be looked at.
+    const std::weak_ptr<const bool> alive = alive_;
+    auto opened = co_await services_.pool->run(open);
+    if (alive.expired())
+        co_return;
+    co_await enqueueVideos(std::move(opened), std::move(television), std::move(context));
 }
 
 asio::awaitable<void> TelevisionsModel::addToQueue(std::vector<std::filesystem::path> chosen, std::string deviceURL,
